The default application menu mishandles some of the application details it is given. An "&" in the product name is taken for a mnemonic marker, so "R&D Notes" appears as "Quit RD Notes". A blank product name leaves labels such as "Quit ", and blank details reach the About metadata as empty strings.

Show the product name with its ampersands exactly as written, a doubled one included. Let the product and package names stand in for each other when one is blank, and use the bare verb when both are. Leave blank About details unset.

The default menu mixes two kinds of text. Labels such as "Cu&t" are written in the source with mnemonic markers, while the product name, package name, version, authors and description come from outside through `DefaultMenuInputs`. The present code sends the product name down the path meant for the first kind, and it hands the metadata fields on without asking whether they hold anything. Both problems come from treating outside text as if it had been written here.

The ampersand problem starts in `predefined`, which sets `item->text = strip_mnemonic(label)`. That is right for "Cu&t", which becomes "Cut". But the About, Hide and Quit labels are built with `fmt::format("About {}", app)` and its siblings before they reach `predefined`, so the stripping runs over the application's name as well. By the time the label arrives, nothing distinguishes a marker from a character of the name.

With a product name of "R&D Notes", `app` is "R&D Notes" and the Quit label goes in as "Quit R&D Notes". The lone "&" is dropped as a marker, and the stored text is "Quit RD Notes". The metadata takes `app` directly, so its `name` is still "R&D Notes". The menu and the About details therefore disagree about what the application is called. With "Salt & Pepper" the label even ends up with two spaces where the ampersand was.

The second problem is blank input. `trimmed` turns a product name made of spaces into an empty string, and the format calls then produce "About ", "Hide " and "Quit " with a trailing space. The package name is passed to the first submenu as it is, so a blank one gives a top-level entry with no readable title. In both cases the other name is often there and would serve perfectly well.

The metadata has a related weakness. The name, version and comments in `platform::AboutMetadata` are optional, yet the present initializer always engages them, with an empty string when the input is empty. `authors` always gets exactly one element, which may be empty too. Whatever draws the About dialog then cannot distinguish a missing version from a given one, and it probably shows an empty field or an empty credit.

For the ampersands, one candidate is to escape the name by doubling each "&" before formatting, since `strip_mnemonic` turns "&&" into "&". That works, but it encodes the name only so that the next call can decode it, and every future label with a name in it would have to remember the step. I prefer to keep the name away from the stripping altogether. A `named` method on `Maker` calls `predefined` with the verb alone and then joins the name to the text that has already been stripped.

Changing `strip_mnemonic` itself is not an option. It is a public function with its own unit test cases, and its behaviour is correct for labels that do carry markers. Removing the call from `predefined` would be wrong as well, because the Edit and Window items rely on it. What I can do is state the restriction in comments at both places: the text passed in must be one written with markers, not a name from outside.

For the blank details I want one place that settles them, so I introduce an `AppDetails` struct and an `app_details` function that fills it from the inputs. It holds the name for the labels, the title of the first submenu, and the finished metadata. `default_menu` then only reads from it. Scattering the fallbacks over the nested initializer list would work too, but the labels and the metadata could then drift apart, which is exactly what the ampersand case shows today.

The fallback rules are short. The name is the trimmed product name, or the trimmed package name when the former is empty. The title is the package name exactly as given, surrounding spaces included, unless it is blank, in which case it is the name. Keeping a non-blank package name untrimmed matters because that is how the first submenu is titled now, and I have no reason to alter it.

If both names are blank, there is nothing honest to show as a name. `named` then leaves the verb alone, so the labels read "About", "Hide" and "Quit" without a trailing space, and the title is empty. I considered an invented placeholder such as "Application" for the title, but it would present a made-up name as if the application had chosen it. A missing package name and product name together is better corrected in the configuration.

A small helper, `unless_blank`, covers the metadata. It returns `std::nullopt` for a text that is empty or consists of spaces, and otherwise the text unchanged. The version and description go through it directly, and the authors string is added to the vector only when it holds something. I do not split the authors string on commas: a comma may belong to a single credit, and an author list that is given today should keep its one element.

As a second example, take a product name of "" and a package name of "notes", with an empty version and empty authors. The present lines give "About ", a metadata `name` and `version` that are engaged but empty, and an `authors` vector with one empty string. The new lines give "About notes", a metadata `name` of "notes", no `version`, and an empty `authors` vector. The submenu title is "notes" in both cases.

One consequence deserves a mention. Someone may have written "R&&D Notes" as the product name to get a single "&" in the labels. Those labels now show both ampersands, as the About metadata already does. I accept that, because the name is an application's name and not a label with markers. The builder uses this menu when it has no menu factory, and the menu service returns one to pages, so both get the corrected texts with no change to their calls.

I keep the About item created before the top-level menu and the remaining items in their present order, because ids left to `Menus::create` are probably handed out in sequence. Tests should pin down "R&D Notes" in all three named labels and in the metadata, each name standing in for the other, the bare verbs when both are blank, and unset metadata for blank fields. A fully filled set of inputs with surrounding spaces on the product name should still give trimmed labels, which guards the ordinary case.

@@ -4,12 +4,18 @@
  * accelerators and nesting. The tree grows from the inside out: items are made first, passed to
  * their submenu, and the finished submenus are inserted into the top-level menu. The caller still
  * has to install the returned menu.
+ *
+ * The application's own details are kept apart from the labels written here: an "&" in a name is
+ * part of the name and not a mnemonic marker, and app_details settles what happens when a detail
+ * is blank.
  */
 #include "shell/default_menu.h"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "shell/accelerator.h"
 
@@ -26,6 +32,38 @@
   return std::string(text);
 }
 
+// The text exactly as given, or nothing when it is empty or made up of spaces.
+std::optional<std::string> unless_blank(const std::string& text) {
+  if (trimmed(text).empty()) return std::nullopt;
+  return text;
+}
+
+// What the menu says about the application, settled once from the inputs.
+struct AppDetails {
+  std::string name;   // ends the About, Hide and Quit labels; empty when no name was given
+  std::string title;  // the text of the first submenu
+  platform::AboutMetadata about;
+};
+
+// The product name and the package name stand in for each other when one of them is blank. Blank
+// metadata stays unset, so that it can be told apart from metadata that was given.
+AppDetails app_details(const DefaultMenuInputs& in) {
+  AppDetails app;
+  // Trimmed once here so that the labels and the About metadata share the same name: " Notes "
+  // still gives "Hide Notes".
+  app.name = trimmed(in.product_name);
+  if (app.name.empty()) app.name = trimmed(in.package_name);
+  // A package name that is not blank is shown untrimmed.
+  app.title = unless_blank(in.package_name).value_or(app.name);
+
+  app.about.name = unless_blank(app.name);
+  app.about.version = unless_blank(in.version);
+  app.about.comments = unless_blank(in.description);
+  // One entry at most: the text is not split, since a comma may belong to a single credit.
+  if (auto authors = unless_blank(in.authors)) app.about.authors.push_back(std::move(*authors));
+  return app;
+}
+
 // Holds a reference to the Menus record, so it must not outlive it; default_menu keeps it as a
 // local.
 class Maker {
@@ -38,7 +76,8 @@
     Item item = menus_.create(MenuKind::Predefined);
     item->predefined = kind;
     // Labels are written with their mnemonic markers and stored without them, so "Cu&t" becomes
-    // "Cut".
+    // "Cut". A name from outside must not be part of `label`, as its "&" would be lost; `named`
+    // adds it afterwards.
     item->text = strip_mnemonic(label);
     // An empty text, the default, leaves the item without an accelerator, as for "Zoom" and the
     // separators.
@@ -48,10 +87,20 @@
     return item;
   }
 
+  // An item whose label is `verb` followed by the application's name, as in "Quit R&D Notes". The
+  // name joins the label only after the markers are stripped, so it is shown as written. Without
+  // a name the label is the verb alone, with no space after it.
+  Item named(PredefinedItem kind, std::string_view verb, const std::string& app_name,
+             std::string_view accelerator = {}) {
+    Item item = predefined(kind, verb, accelerator);
+    if (!app_name.empty()) item->text = fmt::format("{} {}", item->text, app_name);
+    return item;
+  }
+
   Item separator() { return predefined(PredefinedItem::Separator); }
 
-  // Unlike item labels, `text` is stored as given, with no mnemonic stripping. Without an `id` the
-  // choice is left to Menus::create; the Window and Help submenus pass fixed ones.
+  // Like the name in `named`, `text` is stored as given, with no mnemonic stripping. Without an
+  // `id` the choice is left to Menus::create; the Window and Help submenus pass fixed ones.
   Item submenu(std::string text, std::initializer_list<Item> items,
                std::optional<std::string> id = std::nullopt) {
     Item submenu = menus_.create(MenuKind::Submenu, std::move(id));
@@ -68,7 +117,8 @@
 
 // Works in one pass from left to right, so pairs are matched from the left: in "&&&x" the first
 // two give "&", the third is dropped as a marker, and the result is "&x". A lone "&" at the very
-// end is dropped too.
+// end is dropped too. Meant for labels written with markers: a plain name such as "R&D Notes"
+// would come out as "RD Notes".
 std::string strip_mnemonic(std::string_view label) {
   std::string out;
   // The output is never longer than the label, so this one reservation is enough.
@@ -88,36 +138,29 @@
 }
 
 std::shared_ptr<MenuObject> default_menu(Menus& menus, const DefaultMenuInputs& in) {
-  // Trimmed once here so that the labels and the About metadata share the same name: " Halverd "
-  // still gives "Hide Halverd".
-  const std::string app = trimmed(in.product_name);
+  const AppDetails app = app_details(in);
   Maker make(menus);
 
   // Kept in a variable because its metadata must be attached before the item goes into the first
   // submenu.
-  Item about = make.predefined(PredefinedItem::About, fmt::format("About {}", app));
-  about->about = platform::AboutMetadata{
-      .name = app,
-      .version = in.version,
-      .authors = {in.authors},
-      .comments = in.description,
-  };
+  Item about = make.named(PredefinedItem::About, "About", app.name);
+  about->about = app.about;
 
   Item menu = menus.create(MenuKind::Menu);
   (void)menus.insert(
       *menu, 0,
       {
           make.submenu(
-              in.package_name,
+              app.title,
               {
                   about,
                   make.separator(),
                   make.predefined(PredefinedItem::Services, "Services"),
                   make.separator(),
-                  make.predefined(PredefinedItem::Hide, fmt::format("Hide {}", app), "CmdOrCtrl+H"),
+                  make.named(PredefinedItem::Hide, "Hide", app.name, "CmdOrCtrl+H"),
                   make.predefined(PredefinedItem::HideOthers, "Hide Others", "CmdOrCtrl+Alt+H"),
                   make.separator(),
-                  make.predefined(PredefinedItem::Quit, fmt::format("Quit {}", app), "CmdOrCtrl+Q"),
+                  make.named(PredefinedItem::Quit, "Quit", app.name, "CmdOrCtrl+Q"),
               }),
           make.submenu("File", {make.predefined(PredefinedItem::CloseWindow, "C&lose Window",
                                                 "CmdOrCtrl+W")}),
